The table of bend lines in the parameters dialog is hard to use beyond reading it. The copy shortcut takes only one cell even when several are selected, so the lengths and angles have to be retyped for the shop. Each recalculation also drops the selection and scrolls the table back to the top.

Copying should put all the selected cells on the clipboard as tab-separated rows that paste into a spreadsheet, under their column headings when there is more than one cell. Selection, current cell and scroll position should survive a recalculation wherever the same line of the same piece is still there.

The table is filled in showTransition. It calls setRowCount(0), then inserts a row at a time through the addRow lambda, with a spanning heading before each piece when there are several pieces. The table is a plain QTableWidget with three columns and editing turned off. This is enough to display the figures, but it leaves two gaps for somebody who works from them.

The first gap is copying. Nothing in the setup in createResults handles the clipboard, so the toolkit's default applies, and for an item view that default copies the text of the current cell alone. The selection mode isn't restricted there, so a user can mark a block of cells, press the copy keys and paste a single number. Nothing indicates that the rest was left out.

The second gap comes from the refill. Removing every row destroys the selection and the current index, and the scroll bar falls to zero because there is nothing left to scroll. The dialog makes its results again at each change of a value, so somebody comparing one line's angle across several offsets has to find that line again after every change. The two gaps belong together: a selection made for copying is of little use if the next keystroke in a field discards it.

For copying I want to override keyPressEvent in a small file-local subclass of QTableWidget. A QShortcut on the table would be the other way, but the view already has its own handling of the copy keys in keyPressEvent, and replacing it at that point leaves no question of which one wins. The member m_bendLines is a QTableWidget pointer and can hold the subclass as it is. The subclass has no Q_OBJECT, so to findChild and to accessibility it is still a QTableWidget.

What gets copied should follow the selection and not just the cell with the focus frame. I collect the selected columns by row and write each row's cells joined by tabs, with newlines between rows. Where the selection is ragged, an unselected cell within the copied columns is left empty, so the remaining values stay under their own headings. When more than one cell is taken, the headings of the copied columns come first, read from the table's own header, so no new user-visible wording is needed.

A piece heading needs its own treatment. It occupies the first column and spans the row, and the cells beneath the span have no items. I therefore write a selected heading as its text alone and don't let it decide which columns are copied. Otherwise a selection of lengths that includes a heading row would bring in an empty line column, and reading the missing items would dereference null pointers.

Two cases should behave as they do now. One selected cell still gives just that cell's text with no heading. With nothing selected, the key event goes on to the base class, which does whatever it does today with the current cell.

As an example, take a one-piece pattern whose first row is A-1, 341.43, 12.35, with all three cells of that row selected and the last one current. At present the clipboard receives only 12.35. With the new handling it receives two lines: the three column headings separated by tabs, then A-1, 341.43 and 12.35 separated by tabs. If only the 341.43 cell is selected and current, the clipboard holds 341.43 both before and after.

For keeping the place, the obvious shortcut is to remember row numbers, but those numbers lose their meaning when the number of divisions or pieces changes. A row is better identified by its piece and the name of its line. The name is already the text of the first cell, and I store the piece number on the items under Qt::UserRole. Line names are probably unique within a piece. If two rows did share a name, both would be selected again, which does no harm.

So before clearing, I record the selected cells, the current cell and the line at the top of the view, all by that key. After the refill I look them up again. Suppose A-3 is selected in a one-piece pattern and the user switches to two pieces. The present code leaves nothing selected. The new code selects A-3 again if it is still in piece 1, one row lower because a heading now stands above it. If A-3 has moved to the other piece, its selection is dropped. Guessing a counterpart there could mark a line the user never chose.

Scrolling has a trap of its own. If the table rests at the very top, its first line shouldn't be recorded as the top line, because a heading that appears above it would then be scrolled out of view. I record a top line only when the scroll bar is above zero. Setting the current cell can also scroll a visible view, so the scroll position has to be restored last. When there is no recorded line, or it no longer exists, the table goes back to the top as it does today.

The current cell is set with QItemSelectionModel::NoUpdate, so that moving it doesn't replace the selection just restored. The selection is built as one QItemSelection and applied in a single call, which avoids a change signal for every cell.

The refill itself moves out of showTransition into a function beside the other helpers. It builds the list of rows first and sizes the table once, where the present code grows it row by row. The rows, their order, their texts and the heading spans come out the same, so anything that reads the table's items gets what it got before. The clipboard write goes through runHandler, the wrapper meant for the window's event handlers, so an exception there ends in the usual error box.

Tests should pin down the copied text for one cell, for a block of full rows, for a ragged selection and for a range that crosses a piece heading. For the place, a test should select a named line, change an offset, wait for the recalculation and check that the same line is still selected and current. Another should scroll down and check the top line after a change of allowance. A last one should switch from one piece to two with the table at the top and check that the first heading is visible.

@@ -12,11 +12,15 @@
 #include "ui/pictures/patternpicture.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +35,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace ui {
@@ -172,6 +178,169 @@
 
 // The opacity of results that no longer belong to the values shown, until the values read again.
 constexpr double staleOpacity = 0.35;
+
+// A row of the table of bend lines: a line's three cells, or a piece's heading, one cell across them.
+struct TableRow
+{
+    int piece = 1; // counted from 1
+    QStringList cells;
+};
+
+// The piece of a row, kept with its cells.
+constexpr int pieceRole = Qt::UserRole;
+
+// What tells a row from the others when the table is made again: its piece and its line's name.
+using RowKey = std::pair<int, QString>;
+
+RowKey keyOfRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *first = table->item(row, 0);
+    return { first->data(pieceRole).toInt(), first->text() };
+}
+
+// The row of a key; -1 where the table has none.
+int rowOfKey(const QTableWidget *table, const RowKey &key)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (keyOfRow(table, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+bool isPieceHeading(const QTableWidget *table, int row)
+{
+    return table->columnSpan(row, 0) > 1;
+}
+
+// Where the user is in the table, by the lines and not by the rows' numbers, which change with the
+// divisions and the pieces.
+struct TablePlace
+{
+    std::set<std::pair<RowKey, int>> selected; // each cell's row and column
+    std::optional<std::pair<RowKey, int>> current;
+    std::optional<RowKey> top; // the first row in view; none while the table is not scrolled
+};
+
+TablePlace placeOf(const QTableWidget *table)
+{
+    TablePlace place;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        place.selected.emplace(keyOfRow(table, cell.row()), cell.column());
+    if (table->currentRow() >= 0)
+        place.current.emplace(keyOfRow(table, table->currentRow()), table->currentColumn());
+    const int top = table->rowAt(0);
+    if (table->verticalScrollBar()->value() > 0 && top >= 0)
+        place.top = keyOfRow(table, top);
+    return place;
+}
+
+// A line the table no longer has is selected no more.
+void restorePlace(QTableWidget *table, const TablePlace &place)
+{
+    QItemSelection selection;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const RowKey key = keyOfRow(table, row);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (!place.selected.contains({ key, column }))
+                continue;
+            const QModelIndex cell = table->model()->index(row, column);
+            selection.select(cell, cell);
+        }
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const int current = place.current ? rowOfKey(table, place.current->first) : -1;
+    if (current >= 0)
+        table->setCurrentCell(current, place.current->second, QItemSelectionModel::NoUpdate);
+    // Last, for a new current cell scrolls the table to itself.
+    const int top = place.top ? rowOfKey(table, *place.top) : -1;
+    if (top >= 0)
+        table->scrollToItem(table->item(top, 0), QAbstractItemView::PositionAtTop);
+    else
+        table->scrollToTop();
+}
+
+// Fills the table with the bend lines of the pieces, each piece under its heading where there are
+// several; the user's place in the table is kept.
+void showBendLines(QTableWidget *table, const std::vector<calc::Outline> &pieces)
+{
+    std::vector<TableRow> rows;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const int piece = int(i + 1);
+        if (pieces.size() > 1)
+            rows.push_back({ piece, { QString::fromStdString(report::pieceHeading(i + 1)) } });
+        for (const report::BendRow &row : report::bendRows(pieces[i]))
+            rows.push_back({ piece,
+                { QString::fromStdString(row.line), QString::fromStdString(row.length),
+                    QString::fromStdString(row.angle) } });
+    }
+    const TablePlace place = placeOf(table);
+    table->setRowCount(0);
+    table->setRowCount(int(rows.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const TableRow &shown = rows[std::size_t(row)];
+        for (int column = 0; column < shown.cells.size(); ++column) {
+            auto *item = new QTableWidgetItem(shown.cells[column]);
+            item->setData(pieceRole, shown.piece);
+            table->setItem(row, column, item);
+        }
+        if (shown.cells.size() == 1)
+            table->setSpan(row, 0, 1, table->columnCount());
+    }
+    restorePlace(table, place);
+}
+
+// The selected cells as a spreadsheet takes them: a line for each row, tabs between the columns, a cell
+// not selected left empty; the columns' headings first where more than one cell is taken. A piece's
+// heading stands alone in its line.
+QString selectedCellsText(const QTableWidget *table)
+{
+    std::map<int, std::set<int>> selected; // the columns by their row
+    std::set<int> columns;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        selected[cell.row()].insert(cell.column());
+        if (!isPieceHeading(table, cell.row()))
+            columns.insert(cell.column());
+    }
+    QStringList lines;
+    if (cells.size() > 1 && !columns.empty()) {
+        QStringList headings;
+        for (const int column : columns)
+            headings.append(table->horizontalHeaderItem(column)->text());
+        lines.append(headings.join(QLatin1Char('\t')));
+    }
+    for (const auto &[row, chosen] : selected) {
+        if (isPieceHeading(table, row)) {
+            lines.append(table->item(row, 0)->text());
+            continue;
+        }
+        QStringList texts;
+        for (const int column : columns)
+            texts.append(chosen.contains(column) ? table->item(row, column)->text() : QString());
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The toolkit's table copies its current cell alone; this one copies every selected cell.
+class BendLinesTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy) || selectionModel()->selectedIndexes().isEmpty()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        runHandler([this] { QGuiApplication::clipboard()->setText(selectedCellsText(this)); });
+        event->accept();
+    }
+};
 
 } // namespace
 
@@ -393,7 +562,7 @@
     m_picture = named(new pictures::PatternPicture(results), labels.pattern);
     m_picture->setMinimumSize(240, 160);
 
-    m_bendLines = named(new QTableWidget(0, 3, results), labels.bendLines);
+    m_bendLines = named(new BendLinesTable(0, 3, results), labels.bendLines);
     QStringList headings;
     for (const std::string &heading : report::bendTableColumns())
         headings.append(QString::fromStdString(heading));
@@ -404,7 +573,8 @@
     // The columns as wide as their headings and cells, the last taking the rest.
     m_bendLines->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_bendLines->horizontalHeader()->setStretchLastSection(true);
-    // Tab goes on to the next control, the arrows move within the table.
+    // Tab goes on to the next control, the arrows move within the table, the copy keys take its
+    // selected cells.
     m_bendLines->setTabKeyNavigation(false);
 
     m_formedView = new pictures::FormedView(results);
@@ -575,22 +745,7 @@
     m_formedView->setLines(calc::formedLines(input));
 
     const calc::Development &development = *m_transition->general;
-    m_bendLines->setRowCount(0);
-    const bool severalPieces = development.pieces.size() > 1;
-    const auto addRow = [this](const QStringList &cells) {
-        const int row = m_bendLines->rowCount();
-        m_bendLines->insertRow(row);
-        for (int column = 0; column < cells.size(); ++column)
-            m_bendLines->setItem(row, column, new QTableWidgetItem(cells[column]));
-        return row;
-    };
-    for (std::size_t i = 0; i < development.pieces.size(); ++i) {
-        if (severalPieces)
-            m_bendLines->setSpan(addRow({ QString::fromStdString(report::pieceHeading(i + 1)) }), 0, 1, 3);
-        for (const report::BendRow &row : report::bendRows(development.pieces[i]))
-            addRow({ QString::fromStdString(row.line), QString::fromStdString(row.length),
-                QString::fromStdString(row.angle) });
-    }
+    showBendLines(m_bendLines, development.pieces);
 
     const pattern::StretchOut check = pattern::stretchOutOf(development);
     setLabelText(
